A `PgServer` built with `durable` set to true behaves like any other: it starts with fsync switched off. A benchmark or test that asks for durability therefore measures commits that never wait for a disk.

Make the option real. A durable server should run with fsync and full page writes on, keep its files on a disk rather than in a memory-backed temporary directory, and have its fresh data directory flushed before `Init` succeeds. If that is impossible, or the authentication rules cannot be written, `Init` should fail with a reason. Servers that are not durable keep their settings and location.

The constructor takes `durable` and stores it in `m_durable`, but `Start` passes `fsync=off` and `full_page_writes=off` as fixed strings. The constructor also builds its directory name without looking at the parameter, and `Init` treats both kinds of server alike. The header describes the default as "Not durable: no fsync, for tests that need no power-cut safety and want speed", so a caller who passes true is promised the opposite of that and gets the same server.

This matters most for measurements. The class serves the db tests and the forwarder's benchmark, and the benchmark is probably the caller that wants commits to cost what they cost in production. With `fsync=off`, PostgreSQL acknowledges a commit without waiting for the write-ahead log to reach the disk, so any throughput figure from a supposedly durable server is too good. Nothing warns the caller, because every query still succeeds.

The first part of the remedy is in `Start`. Both settings should follow `m_durable`: on for a durable server, off otherwise. I pass them explicitly in both cases instead of leaving them out for the durable one. The command line overrides the configuration file in the data directory, so the result then does not depend on what that file says. `Start` builds the arguments on every call, so a server that is killed and started again gets the same settings.

I keep `full_page_writes` tied to the same switch. With fsync on but full page writes off, a commit would wait for the disk, yet a page torn by a power cut could not be repaired from the log. The header speaks of power-cut safety, so the two belong together. I leave `synchronous_commit` alone, because `Start` does not set it and PostgreSQL's default for it is already on.

Settings alone are not enough, because the constructor always creates its directory under `/tmp`. Many Linux systems mount `/tmp` as tmpfs, where fsync returns at once because there is no disk behind it. A server there could report `fsync` as on and still commit at memory speed. That would be worse than today, since the setting would look right while the figures stayed wrong.

So a durable server needs a place with a disk behind it. I ask `statfs` for the file system type of `/tmp` and then of `/var/tmp`, and skip a place that is tmpfs or ramfs. `/tmp` stays the first choice, so a machine with `/tmp` on disk sees no change of location. `/var/tmp` is the natural second choice, because it is meant to survive a reboot and is therefore normally on disk. Always using `/var/tmp` for durable servers would be simpler, but it would move directories for no gain on machines where `/tmp` is fine.

If neither place will do, I prefer a failure to a quiet fallback. `Init` already reports an empty `m_root` as "no temporary directory", so the constructor can leave `m_root` empty and `Init` can give a more precise text for the durable case. Falling back to tmpfs would bring back exactly the misleading server that the option is meant to rule out. A server that is not durable tries only `/tmp`, as now, and keeps the present message.

The third part is the data directory itself. `Init` copies the template with `/bin/cp -a`, which does not fsync what it writes, and then writes `pg_hba.conf` through an `std::ofstream`. After both steps the files may exist only in the page cache. PostgreSQL flushes the files that it changes, but it does not take charge of files that were put there before it first started. A power cut soon after could lose base files that the log cannot rebuild. The pending writeback would also compete with the first commits of a benchmark.

For the flush I considered `initdb --sync-only`, which covers the contents of a data directory. It does not cover the entry for `data` in `m_root`, or the entry for `m_root` in the temporary directory, so a helper that fsyncs a single path is needed in any case. Once that exists, walking the tree with `std::filesystem` is a short loop, and a failure can name the path and the system's reason. `syncfs` would be one call, but it would also flush every unrelated file on the same file system.

The order inside `Init` matters. The rules file has to be closed before the walk, otherwise its text could still sit in the stream's buffer and the flush would miss it. Closing it first also means that the stream state reflects the final write. Today `Init` returns `static_cast<bool>(rules)` and leaves `error` untouched when that is false. Since I check the stream at that point anyway, I give the failure a reason, for both kinds of server.

Some edge cases need care. A symbolic link must not be opened by the walk, since that would flush its target and fail if the target were missing, so links are skipped. The error-code forms of the iterator's constructor and `increment` turn a directory that cannot be listed into a reason in `error`. In the single-path helper, `errno` has to be saved before `close`, which could overwrite it. Opening read-only is sufficient, because Linux allows fsync on such a descriptor and directories cannot be opened for writing.

Take a machine where `/tmp` is tmpfs and `/var/tmp` is on disk, and a server built with `PgServer(true)`. At present its root is something like `/tmp/torv-pg-a1B2c3` and postgres receives `fsync=off` and `full_page_writes=off`. Afterwards the root is of the form `/var/tmp/torv-pg-a1B2c3`, postgres receives `fsync=on` and `full_page_writes=on`, and `Init` returns true only once the copy has been flushed. The socket path grows by four characters, which is far from the limit for Unix sockets.

For `PgServer()` on the same machine the root stays under `/tmp`, both settings stay off and no flush takes place. The only difference there is the reason given when `pg_hba.conf` cannot be written. Durable servers become slower, both in `Init` and at each commit, and that is the purpose of the option. The 60 seconds that `Start` names in its time-out message should still be ample, though a very slow disk is worth checking.

A test can pin the settings down through `Query`: `SHOW fsync` and `SHOW full_page_writes` should answer `on` for a durable server and `off` for the default one, and should answer the same after `Kill` and a second `Start`. Today both kinds answer `off`. The location can be checked by calling `statfs` on `Scratch()`, which lies beside the server's directories. The flush itself is hard to observe without cutting power, so a test there can only assert that `Init` succeeds.

@@ -3,20 +3,24 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <libpq-fe.h>
+#include <linux/magic.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace torv::test {
@@ -114,6 +118,49 @@
   return children;
 }
 
+// Whether the file system at `path` lives in memory, where fsync returns at once and saves nothing.
+bool InMemory(const char* path) {
+  struct statfs info = {};
+  return statfs(path, &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
+
+// A fresh directory for one server: under /tmp, or for a durable server under the first temporary
+// directory that is not in memory. Empty when there is none.
+std::string MakeRoot(bool durable) {
+  for (const char* place : {"/tmp", "/var/tmp"}) {
+    if (durable && InMemory(place)) continue;
+    std::string root = std::string(place) + "/torv-pg-XXXXXX";
+    if (mkdtemp(root.data()) != nullptr) return root;
+    if (!durable) break;
+  }
+  return {};
+}
+
+// Flushes one file, or the entries of one directory, to disk.
+bool SyncPath(const std::string& path, std::string& error) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = file >= 0 && fsync(file) == 0;
+  const int reason = errno;
+  if (file >= 0) close(file);
+  if (!ok) error = "cannot flush " + path + " to disk: " + std::strerror(reason);
+  return ok;
+}
+
+// Flushes the directory `top` and everything below it; symbolic links are not followed.
+bool SyncTree(const std::string& top, std::string& error) {
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(top, failed);
+  while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+    if (!entry->is_symlink() && !SyncPath(entry->path().string(), error)) return false;
+    entry.increment(failed);
+  }
+  if (failed) {
+    error = "cannot list " + top + ": " + failed.message();
+    return false;
+  }
+  return SyncPath(top, error);
+}
+
 // initdb once per build tree, under a lock, for every test process to copy.
 bool MakeTemplate(std::string& error) {
   const std::string target = TORV_PG_TEMPLATE;
@@ -147,15 +194,12 @@
 
 }  // namespace
 
-PgServer::PgServer(bool durable) : m_durable(durable) {
-  char root[] = "/tmp/torv-pg-XXXXXX";
-  if (mkdtemp(root) != nullptr) {
-    m_root = root;
-    // The server's user must reach its directories through this one.
-    chmod(root, 0755);
-    m_scratch = m_root + "/test";
-    mkdir(m_scratch.c_str(), 0700);
-  }
+PgServer::PgServer(bool durable) : m_root(MakeRoot(durable)), m_durable(durable) {
+  if (m_root.empty()) return;
+  // The server's user must reach its directories through this one.
+  chmod(m_root.c_str(), 0755);
+  m_scratch = m_root + "/test";
+  mkdir(m_scratch.c_str(), 0700);
 }
 
 PgServer::~PgServer() {
@@ -165,25 +209,39 @@
 
 bool PgServer::Init(std::string& error) {
   if (m_root.empty()) {
-    error = "no temporary directory";
+    error = m_durable ? "no temporary directory on a disk for a durable server" : "no temporary directory";
     return false;
   }
   if (!MakeTemplate(error)) return false;
   const std::string socket = m_root + "/socket";
+  const std::string data = m_root + "/data";
   if (mkdir(socket.c_str(), 0700) != 0 || !GiveToServer(socket) ||
-      !RunToEnd({"/bin/cp", "-a", TORV_PG_TEMPLATE, m_root + "/data"}, false, "/dev/null")) {
+      !RunToEnd({"/bin/cp", "-a", TORV_PG_TEMPLATE, data}, false, "/dev/null")) {
     error = "cannot lay out the server's directories in " + m_root;
     return false;
   }
-  std::ofstream rules(m_root + "/data/pg_hba.conf", std::ios::trunc);
+  std::ofstream rules(data + "/pg_hba.conf", std::ios::trunc);
   rules << "local all torv_admin trust\nlocal all all scram-sha-256\n";
-  return static_cast<bool>(rules);
+  // Closed here, so that a late write error shows and the flush below finds the whole text.
+  rules.close();
+  if (!rules) {
+    error = "cannot write " + data + "/pg_hba.conf";
+    return false;
+  }
+  if (!m_durable) return true;
+  // The server flushes only what it writes itself: the copy, and the directory entries that lead
+  // to it, must be on disk before it starts.
+  return SyncTree(data, error) && SyncPath(m_root, error) &&
+         SyncPath(std::filesystem::path(m_root).parent_path().string(), error);
 }
 
 bool PgServer::Start(std::string& error) {
   if (m_pid > 0) return true;
+  // On, a commit waits for the disk, and a page torn by a power cut can be repaired from the log.
+  const std::string safety = m_durable ? "on" : "off";
   m_pid = Spawn({std::string(TORV_PG_BIN) + "/postgres", "-D", m_root + "/data", "-k", m_root + "/socket",
-                 "-p", kPort, "-c", "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off"},
+                 "-p", kPort, "-c", "listen_addresses=", "-c", "fsync=" + safety, "-c",
+                 "full_page_writes=" + safety},
                 true, m_root + "/server.log", true);
   if (m_pid < 0) {
     error = "cannot start postgres";
